ArcTo, AngleArc and PolyBezierTo draw onward from the current position, but the curve tests check them less closely than Arc and PolyBezier. PolyBezierTo's tests look at its return value and the position it leaves, so a call that painted the wrong curve, or painted after refusing a count, would pass. Please pin down what these three calls paint by comparing them with the plainer calls they correspond to, including thin and wide pens for AngleArc and PolyBezierTo. Also cover AngleArc and PolyBezierTo in the small clip window comparison. Existing checks must stay as they are.

The calls that continue from the current position have two duties: to paint the right pixels and to leave the right position. The present checks lean towards the second duty. This is plainest in the count rules test, where the `PolyBezierTo` half compares the return value and both coordinates of `t.position()`, and never reads the canvas `t` back. Nothing there says whether a curve appeared at all.

A concrete input shows the gap. For `n` equal to 4, `ok_to` is false, so the present lines expect `FALSE` and a position of (5, 5). An implementation that painted the first curve from three of the points, then rejected the count and left the position alone, would satisfy all of that. With a check that `count(t.map(), 'P') > 0` equals `ok_to`, the same behaviour fails, because pixels exist where `ok_to` is false. For `n` equal to 3 the check works the other way: the call succeeds, moves to (2, 20), and now must also have painted something.

The comment above that test says that wrong counts fail with no error set and draw nothing, and it speaks of both functions. I therefore set the last error to 1234 again just before the `PolyBezierTo` call and read it afterwards. Setting it again matters, because a second `Canvas` is created in between and I do not want the result to depend on what those creation calls do to the error code.

Knowing that something was painted is still weak, so I also want the exact pixels. I could write more literal maps, but each one would need a trusted reference, and I have no such reference for new shapes. Each continuing call, however, corresponds to a plainer call, so the expected picture can be drawn by the library itself. These comparisons fail when the two forms drift apart, which is the mistake most likely to go unnoticed.

For `PolyBezierTo` the relation is exact. The declaration's comment says that it starts from the current position and so takes 3n points, while `PolyBezier` takes 3n + 1. Seven points given to `PolyBezier` must therefore paint the same pixels as moving to the first point and giving the other six to `PolyBezierTo`. I use two curves rather than one, so that the joint at (20, 20) is part of the comparison.

The same seven points also allow a test of continuation. Two `PolyBezierTo` calls of three points each should match the single `PolyBezier` call when the pen is one pixel wide. The first call leaves its last point unpainted, and the second call paints that point as its own first one. If the position were stored wrongly between the calls, the second curve would start somewhere else and the maps would differ. I keep this part to the thin pen, because with a wide pen two separate strokes have caps at the joint where one stroke has a join, and I do not want to claim that those always agree.

For `ArcTo` I compare with a `LineTo` followed by an `Arc` in the same box with the same rays. The difficulty is where the line ends, since neither ray point lies on the ellipse. For the box from (2, 2) to (18, 18) and a first ray straight to the right, the arc starts at pixel (17, 9), one row above the centre row. The reference pie with this box and ray probably shows the same start, because its lower edge runs from the centre to that pixel. I state the pixel in the test's comment, so that the constant does not look arbitrary.

Four starting positions, namely the centre, two points near the corners and one at the upper left, give lines of different slopes. From (10, 10) the line has to rise one row over seven columns, while from (19, 1) it runs steeply downwards. The second ray points straight left, so the position left must be (2, 10), the leftmost point of the box. The canvas drawn in two parts must still have its position at (17, 9), since `Arc` does not move it. Checking that keeps the two canvases honest about which call moves the position.

`AngleArc` corresponds to `ArcTo` once its angles are turned into points. For arbitrary angles the test would have to repeat the rounding, which would copy the implementation into the test. On the axes no rounding question arises: with centre (20, 20) and radius 9, the angles 0, 90, 180 and 270 give (29, 20), (20, 11), (11, 20) and (20, 29). The box for `ArcTo` is then (11, 11) to (29, 29).

I run each of the four starts with sweeps of one, two and three quarters. With `start` equal to 3 and `quarters` equal to 3, the call is given 270 and 270 degrees, and the end point is `axis[2]`, or (11, 20). This case passes 360 degrees on the way, so an end angle above a full turn is covered as well. I leave out the full turn, because there the two rays coincide and the question becomes what an empty sweep means, which is a different matter from this one. I also keep to positive sweeps, since nothing in these lines settles the behaviour of a negative one.

Wide pens are worth including for `AngleArc` and `PolyBezierTo`, since a stroke five pixels wide probably takes another path through the drawing code than a line one pixel wide. `Canvas` currently creates its pen with a fixed width of 1. Giving its constructor a trailing `pen_width` parameter that defaults to 1 keeps existing constructions as they are, and the destructor still deletes whatever pen was made. The alternative is to create, select and delete a second pen in each test, which adds cleanup code without making the checks clearer.

The pen then has to be set in the constructor's initializer list, because its default member initializer cannot see a constructor argument. I place it after `bitmap`, which matches the order of the members and avoids a reordering warning. The brush keeps its own default initializer.

The clip window comparison needs the two missing calls as well. For `AngleArc` I choose a circle around (100, 500) with radius 490, whose top is at y = 10, and a sweep from 30 to 120 degrees. Most of that circle lies outside the 200-pixel canvas, and its arc crosses the window at the top and the one at the upper right. The line from (100, 100) starts inside the central window. `PolyBezierTo` reuses the existing `bezier` points from `bezier[0]`, so its huge coordinates stress the same tracing as the `PolyBezier` entry does.

What these comparisons cannot detect is an error common to both sides, for example an ellipse that is wrong in `Arc` and `ArcTo` alike. That remains the job of the maps with literal pixels, so the two kinds of test complement each other. The opening comment of the tests lists what is checked, so it should mention the continuing calls too.

@@ -1,8 +1,10 @@
 // Arc, ArcTo, Pie, Chord, AngleArc, PolyBezier and PolyBezierTo, checked by
 // reading the pixels back: a whole arc runs along Ellipse's outline, the
 // two directions split an ellipse between them, a pie's fill lies within
-// the ellipse's, a straight Bezier curve is its line; the count rules, the
-// arc direction's attribute and the current position each call leaves.
+// the ellipse's, a straight Bezier curve is its line; the calls that draw on
+// from the current position paint what the plainer calls paint; the count
+// rules, the arc direction's attribute and the current position each call
+// leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +24,13 @@
   int w, h;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap;
-  HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+  HPEN pen;
   HBRUSH brush = CreateSolidBrush(kBrush);
-  Canvas(int width, int height, bool with_brush = true)
-      : w(width), h(height), bitmap(CreateBitmap(w, h, 1, 32, nullptr)) {
+  Canvas(int width, int height, bool with_brush = true, int pen_width = 1)
+      : w(width),
+        h(height),
+        bitmap(CreateBitmap(w, h, 1, 32, nullptr)),
+        pen(CreatePen(PS_SOLID, pen_width, kPen)) {
     SelectObject(dc, bitmap);
     RECT all{0, 0, w, h};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -486,6 +491,27 @@
   }
 }
 
+// ArcTo paints the line from the position to the arc's first pixel, then
+// the pixels Arc paints.  In this box a first ray straight to the right
+// starts the arc at (17, 9), a row above the centre's.
+TEST(Arc, ArcToPaintsTheLineAndThenTheArc) {
+  const POINT positions[] = {{10, 10}, {1, 18}, {19, 1}, {4, 3}};
+  for (const POINT& p : positions) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    Canvas to(20, 20), parts(20, 20);
+    MoveToEx(to.dc, p.x, p.y, nullptr);
+    ASSERT_TRUE(ArcTo(to.dc, 2, 2, 18, 18, 100, 10, 0, 10));
+    MoveToEx(parts.dc, p.x, p.y, nullptr);
+    LineTo(parts.dc, 17, 9);
+    ASSERT_TRUE(Arc(parts.dc, 2, 2, 18, 18, 100, 10, 0, 10));
+    EXPECT_EQ(to.map(), parts.map());
+    EXPECT_EQ(to.position().x, 2);
+    EXPECT_EQ(to.position().y, 10);
+    EXPECT_EQ(parts.position().x, 17);  // Arc leaves the line's end
+    EXPECT_EQ(parts.position().y, 9);
+  }
+}
+
 TEST(Arc, DirectionAttribute) {
   Canvas c(2, 2);
   EXPECT_EQ(GetArcDirection(c.dc), AD_COUNTERCLOCKWISE);
@@ -611,6 +637,31 @@
   }
 }
 
+// Angles on the axes have whole pixels for points, so there AngleArc paints
+// what ArcTo paints in the circle's box between those points, for a thin
+// pen and a wide one.
+TEST(AngleArc, EqualsArcToBetweenPointsOnTheAxes) {
+  const POINT axis[] = {{29, 20}, {20, 11}, {11, 20}, {20, 29}};  // 0, 90, 180, 270 degrees
+  for (int width : {1, 5}) {
+    for (int start = 0; start < 4; ++start) {
+      for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("pen " + std::to_string(width) + ", from " + std::to_string(90 * start) +
+                     " by " + std::to_string(90 * quarters));
+        const POINT from = axis[start], to = axis[(start + quarters) % 4];
+        Canvas angle(40, 40, false, width), arc(40, 40, false, width);
+        MoveToEx(angle.dc, 3, 36, nullptr);
+        ASSERT_TRUE(AngleArc(angle.dc, 20, 20, 9, static_cast<float>(90 * start),
+                             static_cast<float>(90 * quarters)));
+        MoveToEx(arc.dc, 3, 36, nullptr);
+        ASSERT_TRUE(ArcTo(arc.dc, 11, 11, 29, 29, from.x, from.y, to.x, to.y));
+        EXPECT_EQ(angle.map(), arc.map());
+        EXPECT_EQ(angle.position().x, to.x);
+        EXPECT_EQ(angle.position().y, to.y);
+      }
+    }
+  }
+}
+
 // 3n + 1 points for PolyBezier (which leaves the position alone), 3n for
 // PolyBezierTo (which moves it to the last point); other counts fail with
 // no error set and draw nothing.
@@ -629,11 +680,34 @@
 
     Canvas t(30, 24);
     MoveToEx(t.dc, 5, 5, nullptr);
+    SetLastError(1234);
     const bool ok_to = n >= 3 && n % 3 == 0;
     EXPECT_EQ(PolyBezierTo(t.dc, pts, n), ok_to ? TRUE : FALSE);
+    EXPECT_EQ(GetLastError(), 1234u);
     EXPECT_EQ(t.position().x, ok_to ? pts[n - 1].x : 5);
     EXPECT_EQ(t.position().y, ok_to ? pts[n - 1].y : 5);
-  }
+    EXPECT_EQ(count(t.map(), 'P') > 0, ok_to);
+  }
+}
+
+// PolyBezierTo paints PolyBezier's curves with the position as their first
+// point, and a second call draws on where the first one ended.
+TEST(PolyBezier, ToPaintsTheCurvesFromThePosition) {
+  const POINT pts[] = {{1, 1}, {20, 2}, {2, 20}, {20, 20}, {25, 10}, {10, 2}, {28, 1}};
+  for (int width : {1, 5}) {
+    SCOPED_TRACE(width);
+    Canvas whole(30, 24, false, width), to(30, 24, false, width);
+    ASSERT_TRUE(PolyBezier(whole.dc, pts, 7));
+    MoveToEx(to.dc, pts[0].x, pts[0].y, nullptr);
+    ASSERT_TRUE(PolyBezierTo(to.dc, pts + 1, 6));
+    EXPECT_EQ(to.map(), whole.map());
+  }
+  Canvas whole(30, 24), split(30, 24);
+  ASSERT_TRUE(PolyBezier(whole.dc, pts, 7));
+  MoveToEx(split.dc, pts[0].x, pts[0].y, nullptr);
+  ASSERT_TRUE(PolyBezierTo(split.dc, pts + 1, 3));
+  ASSERT_TRUE(PolyBezierTo(split.dc, pts + 4, 3));
+  EXPECT_EQ(split.map(), whole.map());
 }
 
 // Control points on the line make the line itself; a curve paints its
@@ -766,7 +840,17 @@
          MoveToEx(dc, 100, 100, nullptr);
          ArcTo(dc, -300, 5, 500, 195, 0, 200, 200, 200);
        }},
+      {"angle_arc",
+       [](HDC dc) {
+         MoveToEx(dc, 100, 100, nullptr);
+         AngleArc(dc, 100, 500, 490, 30, 90);
+       }},
       {"bezier", [&bezier](HDC dc) { PolyBezier(dc, bezier, 7); }},
+      {"bezier_to",
+       [&bezier](HDC dc) {
+         MoveToEx(dc, bezier[0].x, bezier[0].y, nullptr);
+         PolyBezierTo(dc, bezier + 1, 6);
+       }},
   };
   for (const Pen& pen : pens) {
     for (const auto& [name, draw] : drawings) {
